The signed catalogue tests do not agree on what a refused catalogue leaves behind. One test checks that the checklist is empty, the update button hidden and the package checksums gone. Another looks only at the checklist, and several only at whether the whole proposal still stands, which a leftover unticked row or stale checksums would pass. The same assertions are also written out by hand in test after test. I want a refusal to mean the same complete thing wherever these fixture tests expect one, stated in one place, with no existing check lost and the program unchanged.

The fixture already has a method for the outcome of a check. CheckNaming takes a list of texts, runs Check, expects a proposal when the list is empty, and otherwise expects a refusal whose message contains each text. Several tests nevertheless call Check themselves and write their own version of the same judgement, and these versions have drifted apart.

The strictest version is in the loop over the case table with the lowercase reason field. After a refusal it requires Site.Run.Checklist to be empty, UpdateButtonVisible to be false and PackageChecksums to be empty. The test that serves an older catalogue again requires only the empty checklist. The loops over corrupt records, line ends and signing times ahead of the clock require only that Proposed() is false, and so does CheckNaming.

A false Proposed() is a weak statement about a refusal. The method is a conjunction that ends in Site.Run.Checklist[0].Checked, so one missing part makes it false. Suppose a refused check left the archiver's row in the checklist, unticked, and the checksums of the previous catalogue in the map. CheckNaming today evaluates Proposed() as false, compares it with named.isEmpty(), also false, and passes. With the complete definition, Checklist.isEmpty() is false and PackageChecksums.isEmpty() is false, so two expectations fail and point at what was left.

The leftover checksums matter most, because the download relies on that map when the catalogue is signed. The existing comment says it directly: checksums from a refused catalogue must never reach a download. That rule holds for an expired catalogue or a retired key just as much as for a bad signature, so it belongs in the shared method rather than in one loop.

I therefore extend CheckNaming instead of adding a second helper beside it. It already has the right shape, and the tests that call it gain the stricter checks without being touched. Separate methods for acceptance and refusal would also work, but then each table loop would need its own branch to choose between them, and that branch is part of the repetition I want to remove.

Inside CheckNaming I separate the two outcomes. With nothing named, it expects an empty message and Proposed() true, then returns. With texts named, it expects a message that is not empty, each text in it, an empty checklist, a hidden button and no checksums. The present form folds both outcomes into comparisons with named.isEmpty(), which is compact but leaves no room for expectations that apply to a refusal alone.

The check after an update needs one more thing, because it asks for the catalogue only if it changed. Check already takes that choice as a parameter defaulting to Ask::Whole, so CheckNaming gets the same parameter with the same default and passes it on. Existing calls keep their meaning, and the loop that compares the requests can use the shared method while keeping its own comparison of the requests and of the offered version.

Two tables hold a single reason as a const char*, with an empty string meaning that the catalogue is proposed. Passing that directly as a list would be wrong: a list holding one empty text is not an empty list, so an accepted row would be judged as a refusal. A small static method, NamedReason, does the conversion. For "" it gives an empty list, and for "firma non disponibile" it gives a list with that one text. Changing the column type in both tables would touch every row and gain nothing.

The line-end table is different, since it has a bool and a message fixed in the loop. There I replace the bool with the Named column, commented as empty for a proposed catalogue, and give the malformed rows a shared list. The row "CR LF line ends" then carries an empty list and still has to be proposed. The row "a line of blanks after it" carries "il file della firma non è nel formato di minisign" and still has to be refused with that text, now with the three cleared parts checked as well.

Some checks are particular to their test and stay there. The case table keeps the full opening sentence of the refusal, and its accepted cases keep the check that PackageChecksums contains "7za.exe.7z". The corrupt-record and ahead-of-clock loops keep their comparison with the first 40 characters of CatalogueRefusedMessage. I do not move an opening into CheckNaming, because not every refusal starts the same way; the message about an expired catalogue, for instance, probably has its own wording. CheckNaming returns the message, so a test can go on examining it.

For a signing time ahead of the clock, take the row "two days ahead", where signedAt is now plus 172800 seconds. Today the loop checks the opening, the text "firmato il " followed by that moment, the advice about the computer's date and time, and Proposed(). Afterwards the two texts go to CheckNaming, the opening is checked on the returned message, and the cleared state is checked too. The row at five hours ahead is accepted, calls CheckNaming with an empty list and moves on, as it does now.

The stricter expectations have to hold for the program as it stands. The case table already shows them after an accepted catalogue, with a checklist row and a visible button planted before each case. The other refusals come from the same check, and VerifyCatalogue is declared to throw for an older catalogue, a time too far ahead, a passed expiry and an untrusted key alike. I expect the clearing to be common to all of them, since it probably happens before verification, but a full run of these tests still has to confirm that.

Moving expectations into a method has one cost: a failure reports a line inside CheckNaming instead of the line in the test. In the loops SCOPED_TRACE already names the row. The final check of the corrupt-record test carries its explanation as a streamed message, so I turn that text into a SCOPED_TRACE before the call. The older-catalogue test makes just one call to CheckNaming, so a failure there is not ambiguous. Its setup keeps its ASSERT lines, because continuing after a failed first acceptance would make the rest meaningless.

No new test case is needed, since the existing rows become the coverage. What they should pin down is that each refusal gives a message with its reason and leaves no row, no button and no checksum, while each accepted row still gives no message and one ticked proposal. The served bytes, the order of the rows that build on each other and the expected texts stay as they are.

@@ -119,16 +119,34 @@
                Site.Run.Checklist[0].Checked;
     }
 
+    // The texts CheckNaming takes for a table row that gives one reason: none when the reason is
+    // empty, which marks a catalogue that must be proposed.
+    static QStringList NamedReason(const char* reason) {
+        const QString text = QString::fromUtf8(reason);
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+
     // Checks, expecting the catalogue proposed when nothing is named, else refused with a message
-    // that holds every named text; gives the message.
-    QString CheckNaming(const QStringList& named) {
+    // that holds every named text and with nothing left of an earlier proposal; gives the message.
+    QString CheckNaming(const QStringList& named,
+                        CatalogueFetch::Ask ask = CatalogueFetch::Ask::Whole) {
+        const QString error = Check(ask);
+        if (named.isEmpty()) {
+            EXPECT_EQ(error, QString()) << error.toStdString();
+            EXPECT_TRUE(Proposed());
+            return error;
+        }
+        EXPECT_FALSE(error.isEmpty()) << "the catalogue must be refused";
         // Each named text is checked on its own, so the order of the parts of the message does not
         // matter.
-        const QString error = Check();
-        EXPECT_EQ(error.isEmpty(), named.isEmpty()) << error.toStdString();
-        EXPECT_EQ(Proposed(), named.isEmpty());
         for (const QString& text : named)
             EXPECT_TRUE(error.contains(text)) << error.toStdString();
+        // Proposed() is false as soon as one part of a proposal is missing. A refusal must leave
+        // none of the parts, so each is checked here.
+        EXPECT_TRUE(Site.Run.Checklist.isEmpty());
+        EXPECT_FALSE(Site.Run.UpdateButtonVisible);
+        // Checksums from a refused catalogue must never reach a download.
+        EXPECT_TRUE(Site.Run.PackageChecksums.isEmpty());
         return error;
     }
 
@@ -234,11 +252,9 @@
         // hides the button and empties the list.
         Site.Run.UpdateButtonVisible = true;
         row.serve();
-        const QString error = Check();
+        const QString error = CheckNaming(NamedReason(row.reason));
         // An empty reason marks a case that must be accepted.
         if (QByteArray(row.reason).isEmpty()) {
-            EXPECT_EQ(error, QString());
-            EXPECT_TRUE(Proposed());
             // An accepted catalogue exposes the SHA-256 it lists, keyed by package file name.
             EXPECT_TRUE(Site.Run.PackageChecksums.contains("7za.exe.7z"));
             continue;
@@ -247,11 +263,6 @@
         EXPECT_TRUE(error.startsWith("Il catalogo degli aggiornamenti non porta una firma valida "
                                      "del produttore"))
             << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(row.reason))) << error.toStdString();
-        EXPECT_TRUE(Site.Run.Checklist.isEmpty());
-        EXPECT_FALSE(Site.Run.UpdateButtonVisible);
-        // Checksums from a refused catalogue must never reach a download.
-        EXPECT_TRUE(Site.Run.PackageChecksums.isEmpty());
     }
 }
 
@@ -274,11 +285,9 @@
 
     Site.WriteCatalogue(older);
     Site.WriteServed("update.ini.minisig", olderSignature);
-    const QString error = Check();
     // Yesterday's signing time falls before the time recorded by the first check, so the older
     // catalogue is refused even though its signature is genuine.
-    EXPECT_TRUE(error.contains("prima del catalogo già accettato")) << error.toStdString();
-    EXPECT_TRUE(Site.Run.Checklist.isEmpty());
+    CheckNaming({"prima del catalogo già accettato"});
 }
 
 // The check after an update asks whether the catalogue accepted before it changed. "Not modified"
@@ -335,7 +344,8 @@
         row.Serve();
         // Counting requests beforehand keeps only this row's requests in view.
         const qsizetype before = server.Requests().size();
-        const QString error = Check(CatalogueFetch::Ask::IfChanged);
+        // Rows with a reason must be refused, and rows without one must pass.
+        CheckNaming(NamedReason(row.Reason), CatalogueFetch::Ask::IfChanged);
         QStringList requests = server.Requests().mid(before);
         requests.removeIf([](const QString& request) { return !request.contains("/update.ini"); });
         // Sorting makes the comparison independent of the fetch order. "update.ini - " sorts
@@ -344,13 +354,9 @@
         EXPECT_EQ(requests.join('\n'),
                   QString("GET /update.ini - %1\nGET /update.ini.minisig - 200")
                       .arg(row.CatalogueStatus));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(row.Reason))) << error.toStdString();
-        // Rows with a reason must be refused, and rows without one must pass.
-        EXPECT_EQ(error.isEmpty(), QByteArray(row.Reason).isEmpty()) << error.toStdString();
         // The offered version column must show the catalogue's version after an accepted check.
         // Refused rows expect empty text.
         EXPECT_EQ(Site.Run.Checklist.value(0).SubItem(1), QString(row.Offered));
-        EXPECT_EQ(Proposed(), error.isEmpty());
     }
 }
 
@@ -421,19 +427,17 @@
         // An ASSERT, so a row that fails to plant stops the test instead of checking an intact
         // record.
         ASSERT_TRUE(row.Plant());
-        const QString error = Check();
+        const QString error = CheckNaming({record});
         // Only the first 40 characters of the common refusal text are compared, so the wording of
         // the reason after them can change freely.
         EXPECT_TRUE(error.startsWith(CatalogueRefusedMessage("").left(40))) << error.toStdString();
-        EXPECT_TRUE(error.contains(record)) << error.toStdString();
-        EXPECT_FALSE(Proposed());
         // Removes the planted entry: rmdir for the folder, remove for files and the FIFO. This
         // keeps the next row and the final check from seeing it.
         ASSERT_TRUE(QFileInfo(record).isDir() ? QDir().rmdir(record) : QFile::remove(record));
     }
     // With no record at all, the same catalogue passes as a first check.
-    EXPECT_EQ(Check(), QString()) << "a missing record is the first check";
-    EXPECT_TRUE(Proposed());
+    SCOPED_TRACE("a missing record is the first check");
+    CheckNaming({});
 }
 
 TEST_F(SignedCatalogueTest, WithoutAKeyTheCatalogueIsReadUnsigned) {
@@ -481,37 +485,30 @@
     const QByteArray crlf = QByteArray(signature).replace("\n", "\r\n");
     const QByteArray legacyCrlf =
         Maker.Sign(catalogue, MinisignKey::Format::Legacy).replace("\n", "\r\n");
+    // Extra content that is not blank lines after the signature counts as a malformed file, not as
+    // a bad signature.
+    const QStringList malformed = {"il file della firma non è nel formato di minisign"};
     const struct {
         const char* Name;
         QByteArray Served;
-        bool Accepted;
+        QStringList Named; // empty: proposed
     } rows[] = {
-        {"CR LF line ends", crlf, true},
-        {"a blank line after it", signature + "\n", true},
-        {"three blank lines after it", signature + "\n\n\n", true},
-        {"CR LF line ends and two blank lines after it", crlf + "\r\n\r\n", true},
-        {"legacy signature, CR LF line ends and a blank line after it", legacyCrlf + "\r\n", true},
+        {"CR LF line ends", crlf, {}},
+        {"a blank line after it", signature + "\n", {}},
+        {"three blank lines after it", signature + "\n\n\n", {}},
+        {"CR LF line ends and two blank lines after it", crlf + "\r\n\r\n", {}},
+        {"legacy signature, CR LF line ends and a blank line after it", legacyCrlf + "\r\n", {}},
         {"a blank line inside",
-         WithLine(signature, 1, [](const QByteArray& line) { return line + "\n"; }), false},
-        {"a line of blanks after it", signature + " \n", false},
-        {"a comment after it", signature + "untrusted comment: copia\n", false},
+         WithLine(signature, 1, [](const QByteArray& line) { return line + "\n"; }), malformed},
+        {"a line of blanks after it", signature + " \n", malformed},
+        {"a comment after it", signature + "untrusted comment: copia\n", malformed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         // Each row starts as a first check, so it is judged only on its format.
         QFile::remove(AcceptedSignaturePath());
         Site.WriteServed("update.ini.minisig", row.Served);
-        const QString error = Check();
-        if (row.Accepted) {
-            EXPECT_EQ(error, QString());
-            EXPECT_TRUE(Proposed());
-        } else {
-            // Extra content that is not blank lines counts as a malformed file, not as a bad
-            // signature.
-            EXPECT_TRUE(error.contains("il file della firma non è nel formato di minisign"))
-                << error.toStdString();
-            EXPECT_FALSE(Proposed());
-        }
+        CheckNaming(row.Named);
     }
 }
 
@@ -553,18 +550,14 @@
         const qint64 signedAt = now + row.Ahead;
         Site.WriteServed("update.ini.minisig", Maker.Sign(catalogue, MinisignKey::Format::Prehashed,
                                                           TrustedComment(signedAt)));
-        const QString error = Check();
         if (row.Accepted) {
-            EXPECT_EQ(error, QString());
-            EXPECT_TRUE(Proposed());
+            CheckNaming({});
             continue;
         }
+        // The message shows the refused signing time, formatted like Moment.
+        const QString error = CheckNaming(
+            {"firmato il " + Moment(signedAt), "controllare la data e l'ora del computer"});
         EXPECT_TRUE(error.startsWith(CatalogueRefusedMessage("").left(40))) << error.toStdString();
-        // The message shows the refused signing time, formatted like Moment.
-        EXPECT_TRUE(error.contains("firmato il " + Moment(signedAt))) << error.toStdString();
-        EXPECT_TRUE(error.contains("controllare la data e l'ora del computer"))
-            << error.toStdString();
-        EXPECT_FALSE(Proposed());
         // The record keeps its earlier content, or stays absent, so the time ahead never becomes
         // the floor.
         EXPECT_EQ(FileContent(record), before) << "the refused time is not recorded";
